The physics benchmark measures one situation: 640 things in 200 rooms. It compares the engine's tick with a brute-force sweep over the whole world, but a single size cannot show what either cost grows with. We want the same run over smaller levels at the same number of things per room, and over a level of fixed size with sparser and denser populations. The results should state the rooms, surfaces and things that took part and how the two costs compare. The existing benchmark must keep its name, its workload and its current counters.

The header comment gives this benchmark two subjects: the real thing tick, and a brute-force sweep of the same moves against every surface and every thing of the world. The comparison exists to show what the sector walk saves. At present it is made at exactly one size, because the grid is 20 by 10 and the thing count is kThings, which equals DREVTHING_MAX, that is 640.

One size gives one pair of numbers, and a pair of numbers does not describe growth. The claim behind a sector search is that the cost of a move depends on what is near the thing and not on how large the level is. If somebody made the search visit far more sectors than it needs, us_per_move would rise at 200 rooms, but nothing would say whether the increase is a constant or follows the level size. Those are different defects, and telling them apart takes at least a few sizes.

Two quantities have to vary separately. The first is the size of the level with the number of things per room held constant, because then the neighbourhood of each thing stays roughly the same and only the far part of the world changes. The second is the number of things per room in a level of constant size, because then the geometry stays the same and only the crowding changes. If I varied the rooms alone with 640 things, both would change at once and the result would be hard to read.

The present ratio is 640 / 200 = 3.2 things per room. DREVTHING_MAX forbids going above 640 things, so I cannot grow the level beyond 200 rooms at that ratio, and the growth series has to go downwards. Grids of 5 by 5, 10 by 5 and 10 by 10 give 25, 50 and 100 rooms. With 80, 160 and 320 things, each of them has 3.2 things per room, and the existing benchmark is the fourth point of the series.

For crowding I keep the 10 by 5 grid. It already appears with 160 things, so adding 40 and 640 gives 0.8, 3.2 and 12.8 things per room, a factor of four between neighbours. The densest case stays at the engine's limit. With 40 things and 50 sectors, the last ten rooms simply start empty, which is what a sparse level should look like.

The obstacle in the code is OpenGrid. It starts the engine, writes the level text and opens the level, and the first two share one bStarted flag. Since the text is written inside that block, a second grid size requested later in the same process would never be written, and the name "grid.qxl" would still refer to the 200 rooms. Passing the columns and rows to OpenGrid would therefore not be enough.

I split it along its lifetimes. StartEngine keeps the once-per-process block with the hooks. PutGrid writes the text of one grid and returns the name, and it is called once per benchmark before the iteration loop. OpenGrid keeps only what must happen in each iteration: opening the level and allocating the slots. The slot count becomes an argument, so a run with 80 things gets 80 slots and does not carry 560 unused ones.

Each grid gets its own file name, such as "grid10x5.qxl". Reusing one name would probably work as well, but it would rely on a later write replacing an earlier one while the engine may hold state about that name. Three of the runs share the 10 by 5 grid and so write the same text under the same name again. Since genLevel_MemPut also puts the shared resource files each time it is called, repeated writes of the same file should be harmless, and here the content is identical.

Take the case of 10 columns, 5 rows and 160 things. Under the present lines there is no way to ask for it: the grid is always 200 rooms with 640 slots. Under the new lines PutGrid returns "grid10x5.qxl", OpenGrid allocates 160 slots, and Populate places thing 55 in sector 5, because 55 % 50 is 5. The box rooms of the generator have six faces, so that level should have 300 surfaces. One brute-force sweep then has about 300 surfaces and 159 other things to look at, against about 1200 and 639 in the full level, roughly a quarter.

That arithmetic also says what to expect of the results. Along the growth series brute_us_per_move should rise about in proportion to the level, while us_per_move should stay nearly flat if the sector walk does its job. I add brute_over_tick, the quotient of those two counters, so the advantage can be read directly at each size. When us_per_move is zero the quotient is reported as 0.0, in the same manner as the existing counters treat a run without moves.

Populate returns early when drevThing_AllocIndex gives no slot, and today nobody learns of it. For one fixed run that was a small weakness. In a series labelled by the thing count it would be misleading, because a row labelled 320 could contain fewer things. Populate therefore returns the number it placed, and the run reports it as the things counter. I prefer this to failing the run, since the present behaviour of continuing with fewer things is documented in its comment and stays valid.

Rooms and surfaces are read from the opened world and not computed from the arguments, so they describe what was really loaded. The existing benchmark gains these counters too, because it shares the body. Its name, its grid, its 640 things, its seed and its single iteration remain, and the counters it reports now keep their names and formulas. It is also registered first, so by default it still runs before the others.

I considered registering the sizes on the existing function, but its name states 640 things and 200 rooms, and arguments would append a suffix to that name and break any comparison with saved results. Copying the body into a second function would avoid that, but then two measurement loops would have to be kept in step. A shared RunPhysics with two thin benchmark functions avoids both problems. I also leave the time column alone: it covers the whole iteration including the brute-force part, so the counters remain the figures to compare.

There is no assertion to write here, but a run has simple things to check. In each row the things counter should equal the thing argument, and rooms should equal columns times rows. The growth rows should have surfaces in the ratio 1 : 2 : 4. It also still has to be checked that outside_at_end stays small in the case with 12.8 things per room, because more things start close together there than in the present run. The new rows cost additional time, but each has fewer rooms than the full level and at most as many things, so each should take less than the existing benchmark's brute-force part does.

@@ -3,7 +3,9 @@
 // the real thing tick: microseconds per tick and per collision move. In the
 // same run the same moves are swept against every surface and every thing of
 // the world by brute force (no sectors, no adjoins, no pre-tests), the cost a
-// search without the sector walk would pay.
+// search without the sector walk would pay. A second benchmark makes the same
+// run in smaller levels with as many things per room, and in a level of 50
+// rooms with fewer and more things per room, to show what each cost grows with.
 #include "Engine/drevCollide.h"
 #include "Engine/drevIntersect.h"
 #include "Engine/drevMain.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,8 @@
 // Scales platRandom_Rand by 1/32767.
 float Rand01() { return (float)platRandom_Rand() / 32767.0f; }
 
-// Engine startup and the level text happen on the first call only. Every call reopens the level
-// and allocates the thing slots, so each benchmark iteration starts fresh, and the function
-// returns null if either step fails.
-drevWorldRec* OpenGrid()
+// Engine startup happens on the first call only.
+void StartEngine()
 {
     static stdPlatformHooks hooks;
     static bool bStarted = false;
@@ -48,26 +49,40 @@
         hooks.printError = hooks.printWarning = hooks.printStatus = hooks.printVerbose = hooks.printMessage = Quiet;
         stdCore_Startup(&hooks);
         drevMain_Startup(&hooks);
-        genLevel_MemPut("grid.qxl", genLevel_Text(genLevel_Grid(kCols, kRows)));
         bStarted = true;
     }
-    if (!drevMain_OpenLevel("grid.qxl") || !drevThing_AllocWorldThings(kThings))
+}
+
+// Writes the level text of a cols by rows grid into the in-memory files and returns the name to
+// open it by. Every grid size has a name of its own, so several can exist in one process.
+std::string PutGrid(int cols, int rows)
+{
+    const std::string name = "grid" + std::to_string(cols) + "x" + std::to_string(rows) + ".qxl";
+    genLevel_MemPut(name, genLevel_Text(genLevel_Grid(cols, rows)));
+    return name;
+}
+
+// Every call reopens the level and allocates the thing slots, so each benchmark iteration starts
+// fresh, and the function returns null if either step fails.
+drevWorldRec* OpenGrid(const std::string& name, int things)
+{
+    if (!drevMain_OpenLevel(name.c_str()) || !drevThing_AllocWorldThings(things))
         return nullptr;
     return drevMain_pCurrentWorld;
 }
 
 // The fixed seed gives the same layout in every iteration. Thing i goes to sector i % numSectors,
 // so with 200 sectors, thing 205 lands in sector 5. If allocation fails, the function stops early
-// and fewer things take part.
-void Populate(drevWorldRec* world)
+// and fewer things take part. Returns the number of things placed.
+int Populate(drevWorldRec* world, int things)
 {
     platRandom_Seed(640);
-    for (int i = 0; i < kThings; i++) {
+    for (int i = 0; i < things; i++) {
         int s = i % world->numSectors;
         drevSectorRec* sector = &world->aSectors[s];
         drevThingRec* t = drevThing_AllocIndex(DREVTHING_DEBRIS);
         if (!t)
-            return;
+            return i;
         t->moveType = DREVTHING_MOVE_PHYSICS;
         t->collideType = 1;
         t->collideSize = t->moveSize = 0.15f;
@@ -86,6 +101,7 @@
         ph.vel = {6.0f * (Rand01() - 0.5f), 6.0f * (Rand01() - 0.5f), 2.0f * Rand01()};
         drevThing_LinkToSector(t, sector, 1, 1);
     }
+    return things;
 }
 
 // The brute-force sweep of one move: every surface of the world, every thing.
@@ -114,17 +130,24 @@
     return best;
 }
 
-void BM_drevPhysics_640ThingsIn200Rooms(benchmark::State& state)
-{
+// The measured run every benchmark here shares: `things` things in a grid of cols x rows rooms,
+// the engine's tick beside the brute-force sweep of the same moves.
+void RunPhysics(benchmark::State& state, int cols, int rows, int things)
+{
+    StartEngine();
+    const std::string levelName = PutGrid(cols, rows);
     double tickSecs = 0.0, bruteSecs = 0.0;
     long moves = 0, ticks = 0, bruteMoves = 0, attached = 0, outside = 0;
+    int numRooms = 0, numSurfaces = 0, numPlaced = 0;
     for (auto _ : state) {
-        drevWorldRec* world = OpenGrid();
+        drevWorldRec* world = OpenGrid(levelName, things);
         if (!world) {
             state.SkipWithError("level did not open");
             return;
         }
-        Populate(world);
+        numRooms = world->numSectors;
+        numSurfaces = world->numSurfaces;
+        numPlaced = Populate(world, things);
         drevClock.frameSecs = kTickSecs;
         drevClock.frameMs = 20;
         for (int tick = 0; tick < kTicks; tick++) {
@@ -173,14 +196,45 @@
         drevMain_CloseLevel();
     }
     state.counters["us_per_tick"] = tickSecs * 1e6 / (double)ticks;
-    state.counters["us_per_move"] = moves ? tickSecs * 1e6 / (double)moves : 0.0;
-    state.counters["brute_us_per_move"] = bruteMoves ? bruteSecs * 1e6 / (double)bruteMoves : 0.0;
+    const double usPerMove = moves ? tickSecs * 1e6 / (double)moves : 0.0;
+    const double bruteUsPerMove = bruteMoves ? bruteSecs * 1e6 / (double)bruteMoves : 0.0;
+    state.counters["us_per_move"] = usPerMove;
+    state.counters["brute_us_per_move"] = bruteUsPerMove;
+    // How many times the engine's cost per move the brute-force sweep pays.
+    state.counters["brute_over_tick"] = usPerMove > 0.0 ? bruteUsPerMove / usPerMove : 0.0;
     state.counters["moves_per_tick"] = (double)moves / (double)ticks;
     // At the end: things standing on a floor, and any that left their sector.
     state.counters["attached_at_end"] = (double)attached;
     state.counters["outside_at_end"] = (double)outside;
+    // What took part, as loaded and placed.
+    state.counters["rooms"] = (double)numRooms;
+    state.counters["surfaces"] = (double)numSurfaces;
+    state.counters["things"] = (double)numPlaced;
+}
+
+// The full level: as many things as the engine allows, 3.2 per room.
+void BM_drevPhysics_640ThingsIn200Rooms(benchmark::State& state)
+{
+    RunPhysics(state, kCols, kRows, kThings);
 }
 // One iteration is one full 500-tick run.
 BENCHMARK(BM_drevPhysics_640ThingsIn200Rooms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same run with the grid and the thing count (at most DREVTHING_MAX) as arguments.
+void BM_drevPhysics_ThingsInGrid(benchmark::State& state)
+{
+    RunPhysics(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_drevPhysics_ThingsInGrid)
+    ->ArgNames({"cols", "rows", "things"})
+    // A growing level with 3.2 things per room; the full level above is the next step.
+    ->Args({5, 5, 80})
+    ->Args({10, 5, 160})
+    ->Args({10, 10, 320})
+    // A growing crowd in 50 rooms: 0.8 and 12.8 things per room, around the 3.2 above.
+    ->Args({10, 5, 40})
+    ->Args({10, 5, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
